The state of an engine is chosen by one flat run of eleven cases, and it is hard to follow. Three of them ask again whether the engine is missing, two ask again whether it is reached by URL, and "nicht installiert" is written twice with only the tone differing. What a stopped engine reads can only be understood by ruling out everything above it.

Restructure this so that a missing engine is one case and the wording of a stopped engine stands on its own. Every text, tone and flag must stay exactly as it is today, because several screens share them.

`EngineStatus::of` ends in a single if/else chain that does two jobs at once. It decides which broad situation an engine is in, and it picks the German word and the tone for it. The broad situations are few: an activity, not for this system, missing, running, or stopped. The chain spells them out as eleven branches, because missing is split into three and stopped into five. The result is correct, but its structure has to be reconstructed by the reader.

The missing part shows the cost most clearly. The three branches test `status.missing` with the error check, then with `offered(engine)`, then alone. The last two both show "nicht installiert" and differ only in gray against orange and in `status.offer`. Whoever changes that word has to find both places, and whoever wants to know when an engine counts as an offer has to notice that the error branch comes first and leaves `offer` at false.

The stopped part has a different weakness: each branch relies on the ones before it. "wird geprüft …" sits behind a plain `isReachedByURL` test and only means what it says because the branch above it has already taken `reachable == false`. "startet bei Bedarf" is right only because the kinds reached by URL are already gone. I want these words in a function that states its own precondition, namely that the engine is neither missing nor running, is not absent here and has no activity.

So I fold the missing branches into one and move the stopped wordings into a file-local function, `stoppedLook`, which returns the word together with its tone. The remaining chain then has five branches, one per broad situation, and its order is the precedence that the comment above it talks about. I considered an enum of all the cases with a switch for the words. That would name every case twice and still leave eleven entries, so it moves the length around without showing the grouping. A pair is enough as a return type, because the existing `look` lambda takes exactly a text and a tone, so the caller can hand both straight on.

Inside the missing branch, the failure has to be settled before the offer. I compute `failed` from `facts.errors` and set `status.offer` to `!failed && offered(engine)`. The tone then follows from the offer alone: gray for an offer, orange otherwise, and a failed install lands on orange because it is never an offer. Take a missing engine that is offered and has an entry in `errors`. Today the first of the three branches gives `installFailedText()` in orange with `offer` false. With the merged branch, `failed` is true, `offer` stays false, and the text and tone are the same. Without the error entry, both forms give "nicht installiert" in gray with `offer` true.

In `stoppedLook`, the installed check must stay first, ahead of any question about URLs. An engine of kind `aceStep` is not reached by URL, yet it can be offered, installed and have `reachable == false`, and then it reads "installiert" today. If the URL split came first, it would fall to "startet bei Bedarf". With the check kept in front, it still reads "installiert" in gray. For a `stableAudio` engine that is installed, not running and has no known reachability, the present chain falls through to "bereit" in gray. The new function skips the first check, because `reachable` is empty, and then returns "bereit" in the branch for kinds without a URL.

One combination looks odd, and I keep it on purpose. A URL engine with `reachable == true` that `isRunning` does not confirm reads "wird geprüft …" today, as the present comment says. It still ends at the last return of the new function, and the comment there says so again. Giving it a different word would be a visible change of behaviour and does not belong in a restructuring that promises identical output.

Nothing outside needs to follow. The struct's fields and its three static functions keep their signatures, and the new function lives in an unnamed namespace, so no header has to know about it. I include `<utility>` directly for `std::pair`; it also covers the `std::move` that the `look` lambda already uses. The comment at the top lists the cases in their old flat form, so it has to describe the grouped order, and the remark about "the missing cases" becomes singular.

Tests should pin down the combinations where the order matters, comparing whole `EngineStatus` values, since the struct has a defaulted `operator==`. I would cover a missing offered engine with and without an error, a missing engine that is not offered, an installed `aceStep` engine that does not answer, and a URL engine with reachability unknown, false and true while it is not running. For the false case, an address on this computer gives "nicht erreichbar" and one elsewhere gives "antwortet nicht", provided the engine is not both installed and offered. These expectations hold before and after the restructuring, which makes them a suitable guard for it.

@@ -1,8 +1,9 @@
 /*
  * Reduces what engine control knows about one engine to one word and a tone. `of` first derives
  * the flags running, answers, absentHere and missing from the facts. It then takes the first case
- * that matches, in a fixed order: an activity, not for this system, a failed install, on offer,
- * missing, running, installed but stopped, unreachable, being checked, and two idle wordings.
+ * that matches, in a fixed order: an activity, not for this system, missing (a failed install, on
+ * offer or a problem), running, and stopped, whose wording `stoppedLook` picks: installed, idle,
+ * unreachable or being checked.
  * `offered` decides whether a missing engine counts as an offer rather than a problem.
  */
 #include "core/engines/control/EngineStatus.h"
@@ -11,6 +12,33 @@
 #include "core/engines/control/EngineFacts.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The word and tone of an engine that is neither missing nor running, is not absent here and has
+// no activity.
+std::pair<QString, EngineStatus::Tone> stoppedLook(const Engine &engine, std::optional<bool> installed,
+                                                   std::optional<bool> reachable)
+{
+    using Tone = EngineStatus::Tone;
+    // There and not running: it can be started from here. This comes before the question of the
+    // address, since an offered kind need not be reached by URL.
+    if (installed == true && reachable == false && EngineStatus::offered(engine))
+        return {QStringLiteral("installiert"), Tone::gray};
+    if (!EngineKinds::isReachedByURL(engine.kind)) {
+        const bool ready = engine.kind == EngineKind::stableAudio;
+        return {ready ? QStringLiteral("bereit") : QStringLiteral("startet bei Bedarf"), Tone::gray};
+    }
+    // The wording depends on where the engine lives: on this computer it is "nicht erreichbar",
+    // elsewhere "antwortet nicht".
+    if (reachable == false)
+        return {engine.isOnThisMac() ? QStringLiteral("nicht erreichbar") : QStringLiteral("antwortet nicht"), Tone::orange};
+    // Reachability still unknown, or reachable while not running.
+    return {QStringLiteral("wird geprüft …"), Tone::gray};
+}
+
+}  // namespace
 
 bool EngineStatus::offered(const Engine &engine)
 {
@@ -45,40 +73,24 @@
         status.tone = tone;
     };
     // The order decides precedence: an activity hides every other state. Missing excludes
-    // answering, and answering includes running, so the missing cases and the running case never
+    // answering, and answering includes running, so the missing case and the running case never
     // compete.
     if (activity != facts.activity.end()) {
         status.busy = true;
         look(activity->text, Tone::blue);
     } else if (status.absentHere) {
         look(EngineKinds::notHereText(), Tone::gray);
-    } else if (status.missing && facts.errors.contains(engine.id)) {
+    } else if (status.missing) {
         // An install that failed is a problem to attend to, offered or not.
-        look(installFailedText(), Tone::orange);
-    } else if (status.missing && offered(engine)) {
-        status.offer = true;
-        look(QStringLiteral("nicht installiert"), Tone::gray);
-    } else if (status.missing) {
-        look(QStringLiteral("nicht installiert"), Tone::orange);
+        const bool failed = facts.errors.contains(engine.id);
+        status.offer = !failed && offered(engine);
+        look(failed ? installFailedText() : QStringLiteral("nicht installiert"), status.offer ? Tone::gray : Tone::orange);
     } else if (status.running) {
         // Only stableAudio reads "rechnet" while running; every other kind reads "läuft".
         look(engine.kind == EngineKind::stableAudio ? QStringLiteral("rechnet") : QStringLiteral("läuft"), Tone::green);
-    } else if (installed == true && offered(engine) && reachable == false) {
-        // There and not running: Tessro starts it from here.
-        look(QStringLiteral("installiert"), Tone::gray);
-    } else if (EngineKinds::isReachedByURL(engine.kind) && reachable == false) {
-        // The wording depends on where the engine lives: on this computer it is "nicht
-        // erreichbar", elsewhere "antwortet nicht".
-        look(engine.isOnThisMac() ? QStringLiteral("nicht erreichbar") : QStringLiteral("antwortet nicht"), Tone::orange);
-    } else if (EngineKinds::isReachedByURL(engine.kind)) {
-        // Every remaining URL engine ends here: reachability still unknown, or reachable while not
-        // running.
-        look(QStringLiteral("wird geprüft …"), Tone::gray);
-    } else if (engine.kind == EngineKind::stableAudio) {
-        look(QStringLiteral("bereit"), Tone::gray);
     } else {
-        // Every other kind not reached by URL, neither running nor missing, lands here.
-        look(QStringLiteral("startet bei Bedarf"), Tone::gray);
+        auto [text, tone] = stoppedLook(engine, installed, reachable);
+        look(std::move(text), tone);
     }
     return status;
 }
